The headless screen run of `tidora boost` performs a real boost, but it doesn't say whether the machine gained anything. It reads the machine's used and free memory before starting and uses the figures just to check that they can be read. Print that starting reading, print a second reading once the scan has ended along with how the used memory moved, and, after a clean, print the release the engine measured beside the figure the screen counts. A second reading that fails should be reported without failing the run. Exit codes and existing steps stay as they are.

`runBoostScreen` already calls `MemBooster::sharedInstance().getRealUsedMem` before it starts the app services. It puts the answer in `usedNow` and `freeNow`, compares both with zero, and returns `kExitFailed` with "the memory figures cannot be read" when both are zero. When the figures are good, the lines that follow go straight on to `startAppServices` and the `Steps` object without printing them. The command therefore holds an independent reading of the machine and discards it.

That matters because the command describes itself as a real boost of this machine's memory. The figures it prints through helpers such as `boostFiguresLine` and `boostResultLine` are declared as what the screen measured and what its panel shows. The screen also keeps two separate release figures, `canReleaseMB` and `realReleaseMB`, and its result reporter is documented as taking a shown and a measured number. Someone running the command wants to see how the two compare, and what the machine says on its own account.

I keep the first reading in a small struct with `usedBytes` and `freeBytes`, so that the start and the later reading go through the same function and the same readability test. That test is the negation of the present condition: a reading is unreadable only when both values are zero. The early failure, its message and its place before `startAppServices` stay the same. The starting line is printed once `Steps` exists, because `say` belongs to that object.

The second reading belongs right after the wait for "ready" or "panel open" has succeeded. The screen offers the clean, or opens the no-need panel, only when both its animation and the engine's answer are in, so by then the background work is over. Reading at the end of the command would be simpler to describe, but the milestone card, the share, the guide and the device screen come in between, and other programs would have more time to move the figure. Reading inside the `last == "ready"` branch would miss the no-need outcome, where an unchanged machine is also worth showing.

The measured release goes in the branch that cleans, once "panel open" has been reached and before `closeMilestoneCard` is called. In the no-need outcome that branch is not entered, so no line claims a release where no clean was made. I use the screen's public accessors rather than `setResultReporter`, because installing a reporter would replace the default one that reports the finished boost, and a printed line should not change what the app reports.

The used figure can move either way, since the machine runs other processes and the app itself takes memory as it starts. The values are `uint64_t`, so a plain subtraction would wrap to a huge number when the used memory has grown. I therefore compare first, subtract the smaller from the larger and choose "less" or "more" to match. A move below one megabyte prints "used memory as before", because a zero amount with a direction would read oddly.

Take a start of 5222 MiB used and 2970 MiB free, then 4910 MiB used and 3282 MiB free after the scan. Today neither reading is printed. With the new lines the first appears as the machine's memory at the start, and the second is followed by a difference of 312 MB less used than at the start. If the used memory were 5240 MiB instead, the line would say 18 MB more. If the screen counts 450 MB and the engine measured 312 MB, the clean prints both numbers in one line. The exact look of each amount comes from `platform::formatMegabyteCount`, which I have not checked for rounding or units.

Each amount is cut to whole megabytes separately, so the printed difference can be one megabyte away from the difference of the two printed used figures. I accept that: the difference is computed from the bytes and is the more accurate of the two. Rounding the readings first would make the text add up but lose that accuracy.

A second reading of zero and zero is said as a step and the run goes on. The boost has already been done by then, and the remaining steps do not depend on this reading, so a failing exit code would hide a run that otherwise works. This differs deliberately from the check at the start, where nothing has happened yet and refusing is the cheapest answer.

The signature is unchanged, so the command line and the tests that pass a folder and a module setting keep compiling. The new lines are text steps and draw nothing, so the numbering of the PNGs does not shift. A test should pin down that the starting line comes before the line after the scan, that both appear with the module shown and hidden, and that the line comparing the two release figures appears exactly when the round button was tapped to clean. It should not demand that the used memory fell, because a live machine does not promise that. The opening comment lists what is printed, so it has to mention the readings too.

@@ -5,7 +5,9 @@
 // window opens on the storage screen, the scan runs, the round button cleans (or the no-need
 // panel opens), the result is shared, the device screen is opened and left, and the done button
 // closes the result. The run stops at the scan-again button. Each step is printed (state,
-// figures, texts, badge) and, with a folder, drawn there.
+// figures, texts, badge) and, with a folder, drawn there. The machine's own memory is read at the
+// start and again when the scan has ended; both readings are printed, and after a clean the
+// release the engine measured is printed beside the one the screen counts.
 #include <fmt/core.h>
 
 #include <filesystem>
@@ -64,6 +66,40 @@
 // The scan takes 6.3 s and the engine up to its time limit; the clear and the panel 3.3 s.
 constexpr double kScanLimitSeconds = 60;
 constexpr double kStepLimitSeconds = 15;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The machine's used and free memory as the engine reads them, apart from what the screen shows.
+struct MachineMemory {
+  uint64_t usedBytes = 0;
+  uint64_t freeBytes = 0;
+  // The engine leaves both at zero when it cannot read them.
+  bool readable() const { return usedBytes != 0 || freeBytes != 0; }
+};
+
+MachineMemory readMachineMemory() {
+  MachineMemory memory;
+  MemBooster::sharedInstance().getRealUsedMem(memory.usedBytes, memory.freeBytes);
+  return memory;
+}
+
+std::string megabytesOf(uint64_t bytes) {
+  return platform::formatMegabyteCount(static_cast<int64_t>(bytes / kBytesPerMegabyte));
+}
+
+std::string machineMemoryText(const MachineMemory& memory) {
+  return fmt::format("used {}, free {}", megabytesOf(memory.usedBytes),
+                     megabytesOf(memory.freeBytes));
+}
+
+// How the used memory moved. Other programs run meanwhile, so it may have grown.
+std::string usedMemoryMove(const MachineMemory& before, const MachineMemory& after) {
+  const bool fell = after.usedBytes < before.usedBytes;
+  const uint64_t moved =
+      fell ? before.usedBytes - after.usedBytes : after.usedBytes - before.usedBytes;
+  if (moved < kBytesPerMegabyte) return "used memory as before";
+  return fmt::format("{} {} used than at the start", megabytesOf(moved), fell ? "less" : "more");
+}
+
 std::string buttonText(const Screen& screen) {
   return screen.actionButton()->textLabel()->text();
 }
@@ -151,15 +187,15 @@
 
 int runBoostScreen(const std::string& screenshotDir, const std::string& module) {
   if (!outputFolderUsable(screenshotDir)) return kExitFailed;
-  uint64_t usedNow = 0, freeNow = 0;
-  MemBooster::sharedInstance().getRealUsedMem(usedNow, freeNow);
-  if (usedNow == 0 && freeNow == 0) {
+  const MachineMemory memoryAtStart = readMachineMemory();
+  if (!memoryAtStart.readable()) {
     platform::print(stderr, "tidora: the memory figures cannot be read\n");
     return kExitFailed;
   }
   startAppServices();
   Steps steps(screenshotDir);
   steps.answerDialogs();
+  steps.say(fmt::format("machine memory at the start: {}", machineMemoryText(memoryAtStart)));
 
   const bool shown = storageModuleForRun(steps, module);
 
@@ -275,6 +311,15 @@
     platform::print(stderr, "tidora: the scan did not end within {:g} s\n", kScanLimitSeconds);
     return finish(kExitFailed);
   }
+  // The engine has answered by now, whether or not a clean is offered.
+  const MachineMemory memoryAfterScan = readMachineMemory();
+  if (memoryAfterScan.readable()) {
+    steps.say(fmt::format("machine memory after the scan: {}; {}",
+                          machineMemoryText(memoryAfterScan),
+                          usedMemoryMove(memoryAtStart, memoryAfterScan)));
+  } else {
+    steps.say("machine memory after the scan: it cannot be read");
+  }
   if (last == "ready") {
     steps.say("the round button is tapped: clean");
     steps.tap(*window, *screen->actionButton());
@@ -282,6 +327,10 @@
       platform::print(stderr, "tidora: the result did not open within {:g} s\n", kStepLimitSeconds);
       return finish(kExitFailed);
     }
+
+    steps.say(fmt::format("the screen counts {}; the engine measured {}",
+                          platform::formatMegabyteCount(screen->canReleaseMB()),
+                          platform::formatMegabyteCount(screen->realReleaseMB())));
 
     // A first boost, a streak or a total meets the milestone card over the result.
     closeMilestoneCard(steps, *window);
